When generating a benchmark library fails after the output file has been created, the file stays in the output folder under the library's normal name, although it may be empty, lack its name keys or lack its statistics. A later benchmark run could open it and measure the wrong thing. A generation that returns such an error should leave no library file behind, and should report the same error as today.

Once the template has been copied to `target`, `generateLibrary` can still fail in several ways: the connection does not open, the pragma script fails, the rows are not written, `upgradeLibrary` fails, or `ANALYZE` fails. Each of these returns an error and leaves the file where it is. The comment beside the pragmas says the file is "rebuilt on any failure", but that only happens if somebody runs the generator again. Until then, the file has the name that a finished library has, `BVQ_JQ.mde`, and nothing marks it as unfinished.

The late failures are the more misleading ones. Suppose 10000 procedures are requested, the rows are written and `upgradeLibrary` then returns an error. Today the caller gets that error, but the folder keeps a library full of rows whose name keys are missing. If `ANALYZE` fails instead, the keys are there but the planner has no statistics, so timings taken on that file would be plausible and not comparable. If the rows themselves cannot be written, the leftover is probably just the template's content, since the inserts should roll back together. With the new code, the caller gets the same error in all three cases and `target` no longer exists.

I put the deletion in the destructor of a small class, `UnfinishedOutput`, rather than in front of each `return`. There are five failing returns after the copy, and any step added later would need the same call. The order of destruction matters as well: the file should go only after the connection has closed, because some platforms refuse to delete an open file, and closing may still touch the journal. Declaring the object before `db` gives that order, since locals are destroyed in reverse. An explicit deletion before each `return` would have to reset the connection first and still keep a copy of the error. Building under a temporary name and renaming at the end would be the other option, but it changes how the output is put in place, which is more than this problem needs.

The object is created only after the copy has succeeded, so it never deletes a file that this call did not make. It also removes a `-journal` file beside the library, because a leftover journal could be mistaken for that of a later library with the same name. The results of `QFile::remove` are ignored on purpose: the caller needs the error that stopped the generation, and a failed clean-up should not replace it. On success, `complete()` is called after `ANALYZE` and just before the summary is returned, so a finished library stays. A process that is killed midway runs no destructor, so that case stays as it is. The pragma comment should now say "deleted", which also justifies `synchronous = OFF` better.

A test can pass a text file that is no database as `templatePath`. The copy succeeds, a later step should fail, and the test then expects an error and no `BVQ_JQ.mde` in `outFolder`. A second test should generate a small library from the real template and check that the file is still there after the call returns.

@@ -115,6 +115,31 @@
     // An empty text is stored as SQL NULL rather than as an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Deletes the output file, and a journal beside it, unless complete() was called: a library that
+// lacks rows, name keys or statistics must not pass for a finished one. Declared before the
+// connection to the file, so that the connection is closed when the file goes.
+class UnfinishedOutput final
+{
+public:
+    explicit UnfinishedOutput(const QString &path) : m_path(path) {}
+    ~UnfinishedOutput()
+    {
+        if (m_complete)
+            return;
+        // A file that cannot be deleted stays; the caller is told the error that came first.
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedOutput(const UnfinishedOutput &) = delete;
+    UnfinishedOutput &operator=(const UnfinishedOutput &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
 
 class Writer final
 {
@@ -411,10 +436,12 @@
     // A copy of a read-only template would stay read-only.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
+    // From here on every failure takes the file away again.
+    UnfinishedOutput output(target);
     auto db = Connection::open(target);
     if (!db)
         return db.error();
-    // The file is new and rebuilt on any failure, so nothing needs to reach
+    // The file is new and deleted on any failure, so nothing needs to reach
     // the disk before the end; a large cache keeps the index pages in memory.
     if (auto r = (*db)->executeScript(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;")); !r)
         return r.error();
@@ -431,6 +458,7 @@
         return r.error();
     if (auto r = (*db)->executeScript(QStringLiteral("ANALYZE")); !r)
         return r.error();
+    output.complete();
     return written;
 }
 
